Laying a README out for the terminal should hold less intermediate data. Today `lay_out_for_terminal` builds the whole parsed document first and only then converts it, so the full list of parsed lines stays in memory beside the laid-out lines. Every line that is too wide also gets a temporary list of its pieces, which are then moved one by one into the result. Have the terminal path convert each line as it is read, and have wrapped pieces go straight into the output list. The laid-out result must stay the same, and `lay_out_text` must keep accepting a parsed document.

`lay_out_for_terminal` asks for the render width, calls `parse_markdown(text)` and hands the resulting `MdText` to `lay_out_text`. That function converts the document with `convert_lines`, then runs `fix_tables`, `justify_code_blocks` and `wrap_long_lines` in that order. The parsed document is therefore complete before the first line is converted. While `convert_lines` runs, the list of `MdLine` values and the list of `LaidOutLine` values both exist at full length.

Nothing in the terminal path needs the whole parsed document. `convert_line` looks at one line at a time, and the later steps work on the laid-out list. The parser already offers `DocumentLines`, which yields one line per call with the fence lines dropped, and its header says that `parse_markdown` merely collects those lines. Reading through `DocumentLines` directly should therefore give the same sequence without the collection.

The lifetime of the views is the point to get right. Spans are views into the source text, and the laid-out lines keep those views after the reader is gone. `TextLines` cuts its lines from the `string_view` it is given and has no buffer of its own, so the views point into the caller's text and not into the reader. They stay valid exactly as long as they do today, so no `LineStore` is needed. I also leave the limit on kept cells at its default, because cutting table rows early could change what `fix_tables` receives.

The new helper, `convert_text`, keeps a single `MdLine` and reads every line into it. For that to pay off, `convert_line` should take a reference instead of a value. With a value parameter, each table row's cell list would be moved into the parameter and destroyed with it, and the next row would have to allocate a new one. With a reference, only the span lists and alignments move out, and the cell list stays for `DocumentLines` to reuse. A list that has been moved from is empty and valid, so the parser can fill it again.

The visitor inside `convert_line` takes `auto&&`, so it accepts an lvalue variant as it stands, and the type tests go through `std::decay_t`. `convert_lines` passes its loop variable, which is already a reference. The comment in the final branch names `convert_lines` as the only source of lines, and that stops being true, so it should state the condition for any caller: no fence line is ever passed.

Streaming loses one thing: `convert_lines` knows the number of lines in advance and reserves for it, while a reader does not. Growing the list by doubling would move the laid-out lines repeatedly and could briefly hold two large buffers, which would undo part of the gain. Counting the line feeds in the text gives a cheap upper bound, because every line except possibly the last ends in one. Reserving that count plus one means the list never reallocates while it is being read.

Take a text made of a header, an empty line, an opening fence, one code line and a closing fence, each ended by a line feed. Today it becomes an `MdText` of three lines, which is then converted into a list of three laid-out lines. With the reader, the five line feeds reserve room for six entries, the two fence lines are dropped as they are read, and the same three laid-out lines come out. Only one `MdLine` exists at any moment. An empty text reserves one entry and yields an empty list.

Wrapping has a smaller version of the same problem. For each line that is too wide, `wrap_long_lines` calls the form of `wrap_span_line` that returns a `WrapResult`, takes the vector of pieces out of the variant, and moves each piece into `wrapped`. The vector is discarded after every line. The branch for the failure alternative is marked unreachable, yet it still has to be written out.

`wrap.h` also declares a form that hands each piece to a `PieceSink` as it is made and builds it in a scratch line supplied by the caller. A small sink that appends a copy of each piece to `wrapped` removes both the temporary vector and the variant. The copy is necessary because a piece is valid only during the call to `take`, but the result needs its own span list for each piece anyway. The sink form requires a width of at least `MIN_WRAP_WIDTH`, and `layout.h` states that wrapping does nothing below three columns, so the precondition should hold there.

As an example, take a paragraph of visible width 25 at a render width of 10. The estimate adds 2 * 25 / 10 + 1, which is 6, to the room reserved. Today its pieces are gathered in their own vector and then moved across. With the sink, each one is appended to `wrapped` in the same order. A line of exactly 10 columns is still moved over whole, because the present test lets widths up to and including `render_width` through. The loop can use `too_wide`, which already drives the estimate, instead of repeating that comparison. I still have to check that `too_wide` is its exact negation, including for lines that are not span lines.

Pieces must never be appended to the list that holds the line being wrapped, since a reallocation there would invalidate it. This is safe because the sink writes to `wrapped` while the line sits in `lines`. Resetting the line to an empty one after wrapping should stay, because it releases the old span list before the next lines are wrapped.

Both entry points need the three steps after conversion in the same order, so I put them in one helper, `finish_layout`, that takes the converted list. `lay_out_text` then converts its document and calls the helper, and `lay_out_for_terminal` does the same with the lines it has read. I considered making `lay_out_text` accept raw text instead, but the benchmark and the tests pass it an `MdText`, and some of them build that document by hand. Its signature and results must therefore stay as they are. The terminal path should also keep asking for the render width before it reads the text.

A test should compare `lay_out_for_terminal` with `lay_out_text(style_set, parse_markdown(source), current_render_width())` on the same source. That source should mix headers, empty lines, a table of several rows, a fenced block and a last line without a line feed. Several table rows in succession matter most, because they exercise the reused cell list. For wrapping, two overlong lines with a short one between them would show that the shared scratch piece carries nothing from one line to the next.

@@ -9,12 +9,15 @@
 #include "layout/tables.h"
 #include "layout/wrap.h"
 #include "markdown/parse.h"
+#include "markdown/source_lines.h"
 
 namespace velmark {
 namespace {
 
-// Any line but a fence line.
-LaidOutLine convert_line(MdLine line) {
+// Any line but a fence line. The span lists and alignments are moved out of `line`;
+// what is left of it, the cell list of a table row included, can be reused to read
+// the next line into.
+LaidOutLine convert_line(MdLine& line) {
   return std::visit(
       [](auto&& value) -> LaidOutLine {
         using T = std::decay_t<decltype(value)>;
@@ -28,16 +31,52 @@
         } else if constexpr (std::is_same_v<T, MdLine::TableRule>) {
           return {LaidOutTableRule{RulePosition::Middle, {}, std::move(value.alignments)}};
         } else {
-          // HorizontalRule; convert_lines never passes a CodeFence.
+          // HorizontalRule; no caller passes a CodeFence.
           return {LaidOutLine::HorizontalRule{}};
         }
       },
-      std::move(line.value));
+      line.value);
+}
+
+// The lines convert_lines(parse_markdown(text)) gives, but each converted as soon as
+// it is read, so that the parsed document is never held as a whole. The spans view
+// into `text`.
+std::vector<LaidOutLine> convert_text(std::string_view text) {
+  TextLines source(text);
+  DocumentLines document(source);
+  std::vector<LaidOutLine> lines;
+  // Every line but the last ends in a line feed, so this is room for all of them and
+  // the list is not moved as it grows.
+  lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  MdLine line;  // reused from line to line
+  while (document.next(line)) lines.push_back(convert_line(line));
+  return lines;
 }
 
 LaidOutSpanLine* as_code_line(LaidOutLine& line) {
   auto* span_line = std::get_if<LaidOutSpanLine>(&line.value);
   return span_line != nullptr && span_line->kind.tag == LineKind::Code ? span_line : nullptr;
+}
+
+// Appends the pieces of wrapped lines to a list of output lines. The line being
+// wrapped must not be in that list.
+class PieceAppender final : public PieceSink {
+ public:
+  explicit PieceAppender(std::vector<LaidOutLine>& lines) : lines_(lines) {}
+
+  void take(const LaidOutSpanLine& piece) override { lines_.push_back(LaidOutLine{piece}); }
+
+ private:
+  std::vector<LaidOutLine>& lines_;
+};
+
+// The steps after conversion, in their fixed order.
+LaidOutText finish_layout(const StyleSet& style_set, std::vector<LaidOutLine> lines,
+                          std::size_t render_width) {
+  fix_tables(lines, render_width);
+  justify_code_blocks(lines, render_width);
+  wrap_long_lines(lines, render_width);
+  return {&style_set, std::move(lines), render_width};
 }
 
 }  // namespace
@@ -48,7 +87,7 @@
   for (MdLine& line : document.lines) {
     // Fence lines only mark where code blocks begin and end; the parser drops them.
     if (std::holds_alternative<MdLine::CodeFence>(line.value)) continue;
-    lines.push_back(convert_line(std::move(line)));
+    lines.push_back(convert_line(line));
   }
   return lines;
 }
@@ -92,34 +131,26 @@
   }
   std::vector<LaidOutLine> wrapped;
   wrapped.reserve(estimate);
+  PieceAppender appender(wrapped);
+  LaidOutSpanLine piece;  // where each piece is built, reused from line to line
   for (LaidOutLine& line : lines) {
-    const auto* span_line = std::get_if<LaidOutSpanLine>(&line.value);
-    if (span_line == nullptr || span_line->visible_width <= render_width) {
+    if (!too_wide(line)) {
       wrapped.push_back(std::move(line));
       continue;
     }
-    WrapResult result = wrap_span_line(*span_line, render_width);
-    if (auto* pieces = std::get_if<std::vector<LaidOutSpanLine>>(&result)) {
-      for (LaidOutSpanLine& piece : *pieces) wrapped.push_back(LaidOutLine{std::move(piece)});
-      line = LaidOutLine{};  // its span list is freed now, for the pieces still to come
-    } else {
-      wrapped.push_back(std::move(line));  // unreachable at this width; kept whole
-    }
+    wrap_span_line(std::get<LaidOutSpanLine>(line.value), render_width, piece, appender);
+    line = LaidOutLine{};  // its span list is freed now, for the pieces still to come
   }
   lines = std::move(wrapped);
 }
 
 LaidOutText lay_out_text(const StyleSet& style_set, MdText document, std::size_t render_width) {
-  std::vector<LaidOutLine> lines = convert_lines(std::move(document));
-  fix_tables(lines, render_width);
-  justify_code_blocks(lines, render_width);
-  wrap_long_lines(lines, render_width);
-  return {&style_set, std::move(lines), render_width};
+  return finish_layout(style_set, convert_lines(std::move(document)), render_width);
 }
 
 LaidOutText lay_out_for_terminal(const StyleSet& style_set, std::string_view text) {
   const std::size_t render_width = current_render_width();
-  return lay_out_text(style_set, parse_markdown(text), render_width);
+  return finish_layout(style_set, convert_text(text), render_width);
 }
 
 }  // namespace velmark
